Most text in the program is plain ASCII, yet `DecodeUtf8`, `CharacterCount` and `FirstCharacters` put each byte of it through the full character decoder. `FirstCharacters` does so even when the text is too short to need cutting. `EncodeUtf8` reserves one byte per code point, so longer text outside ASCII outgrows its buffer while it is being built. Make these four functions cheaper: ASCII stretches should not be decoded character by character, and encoding should reserve the size it needs. Results must stay identical for every input, including bytes that are not valid UTF-8.

The whole-text functions are all written as loops over the single-character ones. `DecodeUtf8`, `CharacterCount` and `FirstCharacters` call `NextCodePoint` once per character, and `EncodeUtf8` calls `AppendUtf8` once per code point. That is correct and easy to read, but an ASCII byte pays for a function call, a position passed by reference and a branch, only to learn that it stands for itself. `CharacterCount` and `FirstCharacters` then throw the returned code point away.

These functions sit on ordinary paths. The screen code measures text through `CharacterCount`, the config reader and the user record cut text with `FirstCharacters`, and the line editor converts its value in both directions. Single strings there are probably short, so I do not expect a dramatic gain for any one call. The saving comes from doing less work per string, and it grows with the length of the text.

The property I want to use is that a byte below 0x80 is always a complete character, whatever surrounds it. A run of such bytes therefore contributes exactly as many characters as it has bytes, and no decoding is needed to know that. A small internal helper, `AsciiRun`, can return the length of the ASCII prefix of a `string_view`. The three reading functions then alternate between skipping a run and calling `NextCodePoint` for the one character that follows it.

Inside `AsciiRun` I test eight bytes at a time by copying them into a `std::uint64_t` and masking the high bits. `std::memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for every byte. When a block contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end. I prefer this to counting trailing zeros in the mask, which would depend on byte order and save at most a few comparisons per run.

I considered a different shortcut for `CharacterCount`, namely counting the bytes that are not continuation bytes. It is attractive but wrong here, because a malformed byte counts as a character of its own. A lone 0x80 must count as one, and that shortcut would give zero. Leaving everything that is not ASCII to `NextCodePoint` keeps the rules for overlong forms, surrogates and truncated sequences in one place, so the faster loops cannot disagree with the decoder about them.

Take "Müller", which is seven bytes because ü is C3 BC. The present `CharacterCount` makes six calls to `NextCodePoint` and returns 6. The new loop takes a run of one byte, decodes ü with one call, then takes a run of four bytes, and also returns 6. For the bytes 61 62 FF 63 it takes a run of two, one call that consumes FF as an escaped byte, and a run of one. The total is 4, the same as today.

`DecodeUtf8` has to store the characters as well as count them. An ASCII byte widens to its own code point, so a run can be copied straight into the `std::u32string` with `std::copy_n` after growing the string by the length of the run. The existing reservation of `text.size()` code points remains an upper bound, so these `resize` calls stay within capacity. I leave that reservation alone, since an exact one would need a counting pass before the decoding pass.

`FirstCharacters` needs more care, because a run must not carry it past the requested count. I pass `AsciiRun` a view of at most `left` bytes, where `left` is the number of characters still wanted. This caps the run, and it also stops a short prefix of a very long text from scanning all of that text. With "Müller" and a count of 2, the view is the two bytes 4D C3, so the run is 1. One call then consumes both bytes of ü, and the result is the three bytes of "Mü", as it is now.

The most common outcome of a cut is probably that nothing is cut, and that case can be settled without looking at the bytes. Every character takes at least one byte, so a text with no more bytes than `count` has no more characters than `count` either, and it can be returned whole. A sixty-byte ASCII line with a count of 75 makes sixty decoder calls today and will make none. A very large count takes the same exit, and a count of zero still gives an empty string.

Encoding has a separate problem. `EncodeUtf8` reserves `text.size()` bytes, which is enough only if every code point encodes to one byte. Forty Cyrillic letters reserve 40 bytes but produce 80, so the string has to reallocate and copy on the way. Reserving four bytes per code point would avoid that at the price of wasting three quarters of the buffer on ASCII. I would rather sum the exact sizes first, since that pass is only a few comparisons per code point.

The size helper, `EncodedSize`, has to follow `AppendUtf8` in its unusual cases too. An escaped byte, U+DC80 to U+DCFF, is written as a single byte, so it must be recognised before the range checks. Any other surrogate and any value beyond U+10FFFF becomes U+FFFD, which takes three bytes. Even if the two ever drifted apart, the output would stay correct, because the sum is used only for `reserve`. The cost would be a reallocation or some spare capacity.

There is a price for text that is mostly outside ASCII: each such character now pays for one short `AsciiRun` check before it is decoded. I accept that, because the check ends at the first block or byte. Tests should compare the three reading functions with a plain loop over `NextCodePoint`, placing a multi-byte character and an invalid byte at every offset from 0 to 16 so that both sides of the eight-byte boundary are covered. For `FirstCharacters` they should also try counts that end inside a run, at its end and just after the following character. The opening comment should mention the new treatment of ASCII runs.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points so that any byte string round-trips. NextCodePoint
  * decodes one well-formed sequence, or turns a single bad byte into its escape; AppendUtf8
- * reverses either. The whole-text, counting and prefix functions are loops over these two.
+ * reverses either. The whole-text, counting and prefix functions are loops over these two, except
+ * that those reading UTF-8 pass over a run of ASCII at once, as each of its bytes is a character.
  * DecodeLead supplies the sequence length, value bits and overlong bound that NextCodePoint
  * checks.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -21,6 +25,26 @@
   }
   return true;
 }
+
+namespace {
+
+// The number of ASCII bytes at the start of text, each of them a character of its own.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  // A byte is ASCII when its high bit is clear, so eight are tested at once, in any byte order.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & HighBits) != 0) break;
+    length += sizeof block;
+  }
+  // The rest of the run: less than eight bytes, up to the end or the first byte that is not ASCII.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   auto first = static_cast<std::uint8_t>(text[pos]);
@@ -57,6 +81,19 @@
   return value;
 }
 
+namespace {
+
+// The number of bytes that AppendUtf8 writes for ch.
+std::size_t EncodedSize(char32_t ch) {
+  if (ch < 0x80 || IsEscapedByte(ch)) return 1;
+  if (ch < 0x800) return 2;
+  // A value that is no scalar value is written as U+FFFD, which takes three bytes.
+  if (ch < 0x10000 || !IsScalarValue(ch)) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t ch) {
   if (IsEscapedByte(ch)) {
     // The escape range U+DC80 to U+DCFF maps back to the bytes 0x80 to 0xFF.
@@ -85,27 +122,57 @@
   std::u32string out;
   // Each byte yields at most one code point, so this is an upper bound.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += NextCodePoint(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(pos));
+    const std::size_t start = out.size();
+    // An ASCII byte is its own code point, so the run only has to be widened.
+    out.resize(start + run);
+    std::copy_n(text.data() + pos, run, out.data() + start);
+    pos += run;
+    if (pos < text.size()) out += NextCodePoint(text, pos);
+  }
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t ch : text) size += EncodedSize(ch);
+  out.reserve(size);
   for (char32_t ch : text) AppendUtf8(out, ch);
   return out;
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  // Each character, escaped byte or not, advances pos by at least one byte, so the loop ends.
-  for (std::size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+  // Each round passes a run of ASCII, which may be empty, and the character after it, if any.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos < text.size()) {
+      NextCodePoint(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
+  // Each character takes at least one byte, so a text of at most count bytes is returned whole.
+  if (text.size() <= count) return std::string(text);
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) NextCodePoint(text, pos);
+  std::size_t left = count;
+  while (left > 0 && pos < text.size()) {
+    // Looks at no more than left bytes, so the run cannot hold more characters than are wanted.
+    const std::size_t run = AsciiRun(text.substr(pos, left));
+    pos += run;
+    left -= run;
+    if (left > 0 && pos < text.size()) {
+      NextCodePoint(text, pos);
+      --left;
+    }
+  }
   return std::string(text.substr(0, pos));
 }
 
